When a generation run produces more than eight notes, the end-of-generation dialog lists the first eight and then a "..." bullet. The user learns that something more was left out, but cannot find out what, although the notes describe the result of the run. Please let the user read every note from inside the dialog, without ending it, and without the dialog growing with the number of notes. The dialog should open with the same shortened list as today, and runs with eight notes or fewer should look as they do now. Enter should still close the dialog while the full notes are being read.

The constructor receives the complete notes vector but uses only part of it. The loop stops at `kMaxNotesShown`, which is 8, and a "..." bullet follows when `notes.size()` is greater. The resulting text goes into a static text with id 1002, and the remaining notes are not put into any control. The ellipsis therefore announces information that the dialog offers no way to reach.

That matters because of what the notes are. The comment beside the loop says that what the run left out is part of its result, and that the command line prints the same notes. `ShowEndOfGenerationDialog` gets `report.notes` from the interactive run, so the whole list already arrives here. Nothing has to be collected or passed differently, and the gap can be closed entirely within this dialog.

Raising or removing the limit is the obvious alternative, but I reject it. The list is a static text that wraps at 460 scaled pixels, so it cannot scroll, and the dialog is fitted to its sizer. With fifty notes the buttons would probably end up below the edge of the screen. The limit is also part of the class's declared behaviour, and a test or a screenshot may rely on it. I keep the short list as the opening state and add a way to go further.

The second alternative is a separate window with all the notes, opened from this one. That would stack a modal dialog on a modal dialog just to show some text. Swapping the short list for a scrolling one in the same position is simpler. A read-only multi-line `wxTextCtrl` is the right control: it wraps, it scrolls, and its text can be selected and copied, which helps anyone who wants to work through the omitted sizes later.

So when there are more than `kMaxNotesShown` notes, I create a "Show All Notes" button under the short list and a text control with all the notes, hidden at first. A hidden window takes no room in a sizer, so the dialog opens with the familiar list and just one more button. Both are created only in that case, so a run with eight notes or fewer gets no new control at all.

Both lists need the same heading and the same bullets. I move that text into a small helper, `NotesText`, which takes the number of notes to include. The short list passes `kMaxNotesShown` and still appends the "..." bullet itself, and the full list passes `notes.size()`. This keeps the two texts from drifting apart, and the text of control 1002 comes out character for character as before.

Take ten notes as an example. Today the label is "Please note:", eight bullets and "...", and notes nine and ten cannot be read. With the new code the label is identical when the dialog opens, and pressing the button shows a control with "Please note:" and ten bullets, without the ellipsis. With exactly eight notes, the present code shows eight bullets and no ellipsis. The new code does the same and creates no button, because the comparison is a strict greater-than in both places.

The height of the full list needs some care, since it must not depend on the number of notes. I want at least sixteen text lines, and at least the combined height of the short list and the button it replaces, so that the area for the notes does not shrink when the user asks for more. That height is then limited by the room on the screen. `DialogHeightRoom` from `controls/DialogEnds.h`, which is already included, gives the height a dialog may take. Once the short list and the button are hidden, the sizer's minimum height is what everything else needs, and the difference is what the list may have.

To put illustrative numbers on it, suppose a text line is 17 pixels high and the short list and the button together take 200 pixels. Sixteen lines make 272, so 272 is the wanted height. If the screen allows 700 pixels and the rest of the dialog needs 300, there is room for 400 and the list gets 272. If the screen allows only 560, the room is 260 and the list gets 260. A floor of four lines keeps the control usable when the calculation yields a very small or even negative value.

After the swap, the dialog has to take its new size. The constructor already calls `SetSizeHints` on the top sizer so that the sizer's minimum becomes the dialog's minimum, and the same call works again here because it also resizes the window. I follow it with `Layout`, since an unchanged size might not trigger one. Then I centre the dialog on the screen again, because a window that grows downwards from its old position could run over the lower edge. The cost is that a dialog the user has moved jumps back to the centre, which I accept in exchange for keeping the buttons reachable.

Keyboard use needs three details. The pressed button disappears, so focus must go somewhere sensible, and I give it to the full list so that the arrow and page keys scroll it at once. The new controls are created after the check box and the two existing buttons, which would place them last in the tab order although they stand above the check box. I therefore move both in front of `m_check`.

The third detail is Enter. At present `close` is focused and is the default button, so Enter closes the dialog. A multi-line text control probably keeps that key for itself, and the user would be left with a key that does nothing. I handle `wxEVT_CHAR_HOOK` on the full list and turn Return and the keypad Enter into a button event from `close`. That event reaches `OnClose` through the existing binding, so the check box is stored just as it is after a click. Every other key is skipped, which leaves Escape and Tab to their normal handling.

Some comments stop being accurate once there is a third button. The opening comment speaks of two buttons whose handlers both end the dialog, and the one above `Finish` says that both buttons end with code 4. The new button does neither: it does not store the check box and it does not end the dialog. I reword those comments, and also the one that lists the local ids. The new label goes through `wxGetTranslation`, so it appears in English until the message catalogues contain it, and it still has to be added there.

A test should build the dialog with eight, nine and ten notes. With eight, no window with the new button's id should exist, and with nine it should. With ten, the label of 1002 should still end in "...", and after a button event the full list should be shown with the tenth note in it, while the short list and the button are hidden. It is also worth pinning down that this event leaves `gShowInfoEndOfGeneration` and the return code alone, and that Enter in the full list ends the dialog with code 4.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog shown after a successful interactive generation: a picture, a
- * heading, a message, an optional notes list, a do-not-show-again box and two buttons. Both button
- * handlers store the inverse of the check box into gShowInfoEndOfGeneration and end through Finish
+ * heading, a message, an optional notes list, a do-not-show-again box and two buttons. A notes list
+ * cut short at kMaxNotesShown comes with a third button, which puts a scrolling list of all the
+ * notes in its place and leaves the dialog open. The handlers of "Close" and "Open Folder..." both
+ * store the inverse of the check box into gShowInfoEndOfGeneration and end through Finish
  * with code 4. The folder opener is a replaceable static function, so what "Open Folder..." does
  * can be swapped. ShowEndOfGenerationDialog is the entry point and skips the dialog when it is
  * turned off or a command-line run is active.
@@ -24,11 +26,65 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
 /// Made once, from the first dialog's font.
 wxFont gEndHeadingFont, gEndMessageFont;
+
+/// The button that asks for all the notes, and the scrolling list it shows.
+constexpr int kIdShowAllNotes = 1003;
+constexpr int kIdAllNotes = 1004;
+
+/// Width of both notes lists in unscaled pixels.
+constexpr int kNotesWidth = 460;
+/// Height of the full list in text lines: what it gets at least where the screen has the room,
+/// and what it gets on any screen.
+constexpr int kFullNotesLines = 16;
+constexpr int kFewestNotesLines = 4;
+
+/// The heading of the notes and the first `count` of them, one bullet each.
+wxString NotesText(const std::vector<wxString>& notes, size_t count) {
+    wxString text = wxGetTranslation("Please note:");
+    for (size_t i = 0; i < notes.size() && i < count; ++i) text += L"\n\u2022 " + notes[i];
+    return text;
+}
+
+/// Puts the full list in the place of the short one and its button, and fits the dialog to it.
+/// The full list scrolls, so its height follows the screen and not the number of notes.
+void ShowAllNotes(wxDialog* dialog, wxWindow* shortList, wxWindow* button, wxWindow* fullList) {
+    const int lineHeight = fullList->GetCharHeight();
+    const int replacedHeight = shortList->GetSize().y + button->GetSize().y;
+    shortList->Hide();
+    button->Hide();
+    // With every notes control hidden, the sizer's minimum is what the rest of the dialog needs.
+    const int room = DialogHeightRoom(dialog) - dialog->GetSizer()->GetMinSize().y;
+    const int wanted = std::max(replacedHeight, kFullNotesLines * lineHeight);
+    const int height = std::max(std::min(wanted, room), kFewestNotesLines * lineHeight);
+    fullList->SetMinSize(wxSize(ScaleByDpi(kNotesWidth), height));
+    fullList->Show();
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+    // The dialog grows downwards; centring it again keeps its buttons on the screen.
+    dialog->CentreOnScreen(wxBOTH);
+    fullList->SetFocus();
+}
+
+/// Makes Enter in the control press the button; a multi-line text control would keep the key.
+void PressOnEnter(wxWindow* control, wxButton* button) {
+    control->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
+}
 
 }  // namespace
 
@@ -68,8 +124,8 @@
     auto* message =
         new wxStaticText(this, wxID_ANY, wxGetTranslation("Congratulations! Icon files were created successfully."));
     message->SetFont(gEndMessageFont);
-    // The ids 1000, 1001 and 1002 are local to this dialog; 1001 is the one OnOpenFolder is bound
-    // to.
+    // The ids 1000, 1001 and 1002 are local to this dialog, like kIdShowAllNotes and kIdAllNotes;
+    // 1001 is the one OnOpenFolder is bound to.
     m_check = new wxCheckBox(this, 1000, wxGetTranslation("&Don't show this dialog again"));
     auto* open = new wxButton(this, 1001, PadWithSpaces(wxGetTranslation("&Open Folder..."), 3));
     auto* close = new wxButton(this, wxID_OK, PadWithSpaces(wxGetTranslation("Close"), 3));
@@ -84,17 +140,35 @@
     textColumn->Add(message, 0, wxLEFT, ScaleByDpi(5));
     if (!notes.empty()) {
         // What the run left out is part of its result: the same notes the command line prints.
-        wxString text = wxGetTranslation("Please note:");
-        // At most kMaxNotesShown bullets are listed, and a "..." bullet is added only when more
-        // exist. With 10 notes, 8 show and then "..."; with exactly 8, no ellipsis is added.
-        for (size_t i = 0; i < notes.size() && i < kMaxNotesShown; ++i) text += L"\n\u2022 " + notes[i];
+        // At most kMaxNotesShown bullets are listed at first, and a "..." bullet is added only when
+        // more exist. With 10 notes, 8 show and then "..."; with exactly 8, no ellipsis is added.
+        wxString text = NotesText(notes, kMaxNotesShown);
         if (notes.size() > kMaxNotesShown) text += L"\n\u2022 ...";
         auto* list = new wxStaticText(this, 1002, text);
         // The notes wrap at 460 scaled pixels. The column's minimum width of 220 is only a floor,
         // so long notes widen the column up to that limit.
-        list->Wrap(ScaleByDpi(460));
+        list->Wrap(ScaleByDpi(kNotesWidth));
         textColumn->Add(1, ScaleByDpi(12));
         textColumn->Add(list, 0, wxLEFT | wxRIGHT, ScaleByDpi(5));
+        if (notes.size() > kMaxNotesShown) {
+            auto* showAll =
+                new wxButton(this, kIdShowAllNotes, PadWithSpaces(wxGetTranslation("Show &All Notes"), 3));
+            auto* allNotes = new wxTextCtrl(this, kIdAllNotes, NotesText(notes, notes.size()), wxDefaultPosition,
+                                            wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+            allNotes->SetInsertionPoint(0);
+            // Hidden, the full list takes no room in the column until it is asked for.
+            allNotes->Hide();
+            // Both stand above the check box, so Tab reaches them before it.
+            showAll->MoveBeforeInTabOrder(m_check);
+            allNotes->MoveBeforeInTabOrder(m_check);
+            textColumn->Add(showAll, 0, wxLEFT | wxTOP, ScaleByDpi(5));
+            textColumn->Add(allNotes, 0, wxLEFT | wxRIGHT, ScaleByDpi(5));
+            PressOnEnter(allNotes, close);
+            Bind(
+                wxEVT_BUTTON,
+                [this, list, showAll, allNotes](wxCommandEvent&) { ShowAllNotes(this, list, showAll, allNotes); },
+                kIdShowAllNotes);
+        }
     }
     textColumn->Add(1, ScaleByDpi(25));
     textColumn->Add(m_check, 0, wxALL, ScaleByDpi(5));
@@ -111,6 +185,7 @@
     top->Add(textColumn, 0, wxEXPAND | wxALL, 1);
     SetSizer(top);
     // The sizer's minimum becomes the dialog's minimum before Fit sizes the dialog to it.
+    // ShowAllNotes sets both anew when the full notes list takes its place.
     top->SetSizeHints(this);
     Fit();
 
@@ -120,6 +195,7 @@
     SetAffirmativeId(wxID_OK);
     close->SetFocus();
     // Close is both focused and the default button, so Enter closes without opening the folder.
+    // The full notes list takes the focus when it is shown; PressOnEnter keeps Enter closing there.
     close->SetDefault();
     Bind(wxEVT_BUTTON, &vmInfoEndOfGenerationDialog::OnClose, this, wxID_OK);
     Bind(wxEVT_BUTTON, &vmInfoEndOfGenerationDialog::OnClose, this, wxID_CANCEL);
@@ -132,8 +208,8 @@
     Finish();
 }
 
-// Both buttons end with code 4, so the code alone does not tell a caller whether the folder was
-// opened.
+// "Close" and "Open Folder..." both end with code 4, so the code alone does not tell a caller
+// whether the folder was opened.
 void vmInfoEndOfGenerationDialog::Finish() {
     if (IsModal())
         EndModal(4);
